When a value that should be refused decodes after all, the JSON decoding tests report it poorly. failureKind has to return some kind even though no error was thrown. It returns dataCorrupted, so a check for another kind also prints a mismatch against an error that never happened. The checks on a missing member, a null member and a wrong array element put their expectations inside catch blocks, where a bare FAIL() says nothing about the case. Please make "no error was thrown" a distinct outcome, and let these checks read as straight-line expectations with a useful failure message. Everything they check today must stay checked.

These tests ask one question in two ways: which DecodingError does this decoding throw? For single values, failureKind catches the error and returns its kind. For members of a keyed container, the test writes out a try block, a FAIL() and a catch block each time, because it also needs the description or the coding path. Both forms are awkward at the same point, namely when the decoding throws nothing.

failureKind returns a plain DecodingError::Kind, so it needs a value for the case in which no kind exists. It calls ADD_FAILURE and then returns dataCorrupted. The comment above it has to explain why this is safe: the test is already marked as failed, so a caller that expects dataCorrupted cannot pass unnoticed. That reasoning is correct, but a return type that can express absence makes it unnecessary.

Take failureKind<std::int64_t>(Json::parse("true")) with typeMismatch expected. Today the integer reader refuses a Boolean because it is not a number, so the helper returns typeMismatch and the check passes. Suppose a later change to the reader accepted true as 1. The present helper would then record "true decoded" and return dataCorrupted, and the comparison would add a second failure claiming that dataCorrupted was received instead of typeMismatch. No such error was ever thrown, so that second message sends the reader in the wrong direction.

With std::optional<DecodingError::Kind> as the return type, the same broken reader gives an empty optional. An empty optional compares unequal to every kind, so the single EXPECT_EQ fails and shows that there was no kind at all. For Json::parse("1.5") with dataCorrupted expected, the difference is larger. At present the comparison itself would pass and only ADD_FAILURE would catch the fault, whereas with the optional the comparison does the work. With the reader as it is, both inputs give the same kinds as before, so both checks keep passing.

The explicit "decoded" message goes away with ADD_FAILURE, and I want to be sure that no information is lost. GoogleTest prints the source text of both operands when EXPECT_EQ fails. A call that spells its input as Json::parse("1.5") therefore still has that input in the failure output. Comparing an optional with a bare kind is ordinary std::optional behaviour, so callers that write EXPECT_EQ(failureKind<T>(...), DecodingError::Kind::...) compile without any change.

The keyed container checks need more than the kind. The missing member is checked for keyNotFound and for its quoted name in the description. The null member is checked for valueNotFound and for the path root, empty. The wrong array element is checked for typeMismatch and for the path text root.list[1]. Extending failureKind to return all of that would be wrong, since its name and its callers concern the kind alone. I prefer a smaller helper underneath it, thrownError, which runs a callable and returns the DecodingError itself in an optional.

failureKind then becomes a thin layer over thrownError: it decodes one value and keeps only the kind. That leaves a single try and catch for both forms. DecodingError holds a kind, a vector of strings and a string on top of std::runtime_error, so copying it out of the handler is safe, and the copy carries the same path and description. The cost of that copy does not matter in a test.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception and does not hand the object back. To inspect the error with it, I would have to catch, check and rethrow inside the macro, which is harder to read than what is there now. A GoogleMock matcher could express these properties, but I would have to check that the test target links GoogleMock, and a few lines of standard C++ are enough here.

In the keyed container test, each case becomes a call to thrownError followed by its expectations at the normal indentation. ASSERT_TRUE on has_value() has to come first, because reading kind() through an empty optional would be undefined behaviour. It also keeps today's control flow: FAIL() leaves the test at once when nothing is thrown, and so does a failed ASSERT_TRUE. Each assertion gets a short message naming the case, so the output says, for instance, that a missing member decoded, where FAIL() on its own gives only a line number.

Exceptions of other types need a decision as well. Both present forms catch only DecodingError, so a std::out_of_range, or an exception from the JSON library, escapes and GoogleTest reports it as a failure of the test. thrownError must behave the same way. Catching everything and returning an empty optional would make a wrong exception type look like a successful decoding. I state this in the comment on the helper, because it is an easy thing to "improve" by mistake.

A few small things follow from this. The opening comment describes failureKind as the piece that turns a thrown error into a kind, so it should now also say what thrownError is for. The helpers use std::optional in their own signatures, so I include the optional header directly and do not rely on JsonCoding.h to bring it in. The comment about element 0 and element 1 stays with the list case, since it explains where root.list[1] comes from.

No production code is involved, and no new decoding rule needs pinning down. What matters is that each expectation survives with its exact value: three kinds, one search in a description and two paths. Each of them moves from a catch block to the line after the call and still examines the error that was thrown. The helpers need no tests of their own, because every check of a refused value that uses them fails if they return an empty optional.

@@ -1,30 +1,41 @@
 /*
  * Checks how JSON values become C++ values and back, and which kind of DecodingError a value that
- * does not fit gives. Single values go through decodeJson, with failureKind turning a thrown error
- * into a kind to compare. Object members go through a keyed container, whose errors also carry the
- * path to the fault. The last test writes members and compares the dumped text.
+ * does not fit gives. thrownError hands the error of a decoding back as a value, to be checked after
+ * the call. Single values go through decodeJson, with failureKind reducing the error to its kind.
+ * Object members go through a keyed container, whose errors also carry the path to the fault. The
+ * last test writes members and compares the dumped text.
  */
 #include "tavit/common/records/JsonCoding.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tavit::common {
 namespace {
 
-// Returns the kind of the error that decoding throws. If nothing is thrown, ADD_FAILURE marks the
-// test failed without stopping it, so the dataCorrupted returned then cannot make a check pass
-// unnoticed.
+// Runs `decode` and returns the DecodingError it throws, or nullopt if it throws nothing. An
+// exception of another type is let through, so that it fails the test and is not taken for a
+// successful decoding.
+template <class Decode>
+std::optional<DecodingError> thrownError(Decode decode) {
+    try {
+        decode();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns the kind of the error that decoding `json` as a T throws. If the value decodes, the result
+// is nullopt, which equals no kind, so a check that expects one fails.
 template <class T>
-DecodingError::Kind failureKind(const Json& json) {
-    try {
-        decodeJson<T>(json);
-    } catch (const DecodingError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << json.dump() << " decoded";
-    return DecodingError::Kind::dataCorrupted;
+std::optional<DecodingError::Kind> failureKind(const Json& json) {
+    const auto error = thrownError([&] { decodeJson<T>(json); });
+    if (!error)
+        return std::nullopt;
+    return error->kind();
 }
 
 TEST(JsonCodingIntegers, AcceptOnlyIntegralNumbersInRange) {
@@ -71,29 +82,22 @@
     EXPECT_EQ(container.decodeIfPresent<std::string>("empty"), std::nullopt);
     EXPECT_EQ(container.decodeIfPresent<std::string>("missing"), std::nullopt);
 
-    try {
-        container.decode<std::string>("missing");
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-        EXPECT_NE(error.description().find("\"missing\""), std::string::npos);
-    }
-    try {
-        container.decode<std::string>("empty");
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound);
-        EXPECT_EQ(error.codingPath(), (CodingPath{"root", "empty"}));
-    }
-    try {
-        // Element 0 decodes and element 1 is a string, so the path gains the member's name and
-        // then the index: root.list[1].
-        container.decode<std::vector<std::int64_t>>("list");
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-        EXPECT_EQ(describeCodingPath(error.codingPath()), "root.list[1]");
-    }
+    const auto missingMember = thrownError([&] { container.decode<std::string>("missing"); });
+    ASSERT_TRUE(missingMember.has_value()) << "a missing member decoded";
+    EXPECT_EQ(missingMember->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_NE(missingMember->description().find("\"missing\""), std::string::npos);
+
+    const auto nullMember = thrownError([&] { container.decode<std::string>("empty"); });
+    ASSERT_TRUE(nullMember.has_value()) << "a null member decoded";
+    EXPECT_EQ(nullMember->kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullMember->codingPath(), (CodingPath{"root", "empty"}));
+
+    // Element 0 decodes and element 1 is a string, so the path gains the member's name and then the
+    // index: root.list[1].
+    const auto wrongElement = thrownError([&] { container.decode<std::vector<std::int64_t>>("list"); });
+    ASSERT_TRUE(wrongElement.has_value()) << "a list with a string among its integers decoded";
+    EXPECT_EQ(wrongElement->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(describeCodingPath(wrongElement->codingPath()), "root.list[1]");
 }
 
 TEST(KeyedDecodingContainer, OpensOnlyObjects) {
